When WriteIniValue adds a new key to a section that is followed by another one, it can separate a comment from the header that the comment describes. If a blank line and then a ";" comment stand directly above the next "[section]" line, the new key lands between the comment and that header. People annotate these files by hand, so the result is misleading. A comment block that a blank line sets apart, directly above the next header, should stay with that header, and the new key should join the lines of its own section. Other placements should stay as they are.

WriteIniValue scans the lines, and once it is inside the wanted section it moves sectionEnd past each line that is not blank. The test is just !trim(lines[i]).empty(), so a comment counts exactly like a key line. The next header stops the loop, and by then sectionEnd may already point past comments that introduce that header. Blank lines at the end of a section are handled well, but a comment after the blank line cancels that handling.

Take the lines "[ONE]", "A=1", "", "; second drive", "[TWO]", and a write of key B with value 2 to section ONE. Today sectionEnd becomes 1 at the header, 2 after "A=1", stays 2 at the blank line, and becomes 4 after the comment. The entry "B=2" is therefore inserted at index 4, between "; second drive" and "[TWO]". The value still reads back correctly, because it is above the next header, but the comment now appears to describe B. The library writes values to a user's own file this way, so a hand-written annotation can lose its place through an ordinary save.

Whether a comment belongs to the next header can only be decided once that header has been found. Adjusting sectionEnd line by line would mean remembering where the last blank line was and undoing a step later. I prefer to let the loop record two facts: sectionStart, the first line after the matching header, and nextHeader, which begins as lines.size() and becomes i when another header ends the section. A small helper, entryPosition, then works backwards from nextHeader, where the relevant lines are.

The rule has to be narrow, because a comment at the end of a section may well belong to that section. I treat comments as part of the next section only if they form an unbroken run directly above its header and the line before that run is blank. For "[ONE]", "A=1", "; old value", "[TWO]" there is no blank line, so the new key still goes after "; old value", as it does now. The same holds when the comment run begins right after the section's own header. If a blank line separates the comment from the next header, the run directly above the header is empty, and the comment also stays in its section.

With the example above, sectionStart is 1 and nextHeader is 4. The helper walks over the comment at index 3, finds the blank line at index 2, and moves the end to 3. The existing treatment of trailing blank lines then brings it to 2, so "B=2" follows "A=1" directly, and the blank line, the comment and "[TWO]" stay together below it. Without the comment, both the present code and the helper give index 2.

Some boundaries need care. At the end of the file no header follows, so a trailing comment has nothing to introduce; the helper checks end < lines.size() before it looks for comments, and the key goes after the last non-blank line as before. A section with just a blank line and an introducing comment below its header takes the key right after the header, because neither loop goes below start. If two comment blocks are separated by blank lines, the lower one goes with the next header and the upper one stays in the section.

A comment here is a line whose first character after trim is ';'. I leave '#' out, since treating it as a comment would be a separate decision about the format. Replacing an existing key returns before any position is computed, so that path keeps its behaviour, and so does appending a missing section.

A test should compare the complete text of the file after the write, because reading the value back succeeds with either placement. The useful cases are the example above, the same lines without the blank line, a comment at the end of the file, and a section that has no keys before the introducing comment. The description at the top of the source also needs a sentence about these comments, since it currently promises the last non-blank line without exception.

@@ -3,7 +3,9 @@
  * whole file as lines with CR removed and sort each line into a "[section]" header or a key line.
  * Section and key names match without regard to ASCII case. Writing replaces the first matching
  * key in place, or inserts it after the section's last non-blank line, or appends a new section at
- * the end. The whole file is then rewritten with CRLF line ends through WriteFileReplacing.
+ * the end. Comments directly above the next header, with a blank line before them, count as part of
+ * that next section, so a new key goes above them. The whole file is then rewritten with CRLF line
+ * ends through WriteFileReplacing.
  */
 #include "drive_commands/recorder_library/IniFile.h"
 
@@ -78,6 +80,30 @@
     return value;
 }
 
+// A line that holds only a comment, e.g. "; second drive".
+bool isComment(const std::string& line) {
+    const std::string text = trim(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// Where a new entry goes in the section whose lines run from start up to, but not including, end;
+// end is the next header or the end of the file. Trailing blank lines stay after the entry; e.g.
+// "[s]", "a=1", "", "[t]" puts the new key right after "a=1". Comments directly above the next
+// header belong to that header if a blank line comes before them, so "[s]", "a=1", "",
+// "; about t", "[t]" gives the same place.
+size_t entryPosition(const std::vector<std::string>& lines, size_t start, size_t end) {
+    if (end < lines.size()) {
+        size_t comments = end;
+        while (comments > start && isComment(lines[comments - 1]))
+            --comments;
+        if (comments > start && trim(lines[comments - 1]).empty())
+            end = comments;
+    }
+    while (end > start && trim(lines[end - 1]).empty())
+        --end;
+    return end;
+}
+
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ostringstream text;
     for (const std::string& line : lines)
@@ -108,16 +134,19 @@
     std::vector<std::string> lines = readLines(path);
     const std::string entry = key + "=" + value;
     bool inSection = false;
-    std::optional<size_t> sectionEnd;
+    // The first line after the section's header, and the header after it or the end of the file.
+    std::optional<size_t> sectionStart;
+    size_t nextHeader = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (std::optional<std::string> name = sectionOf(lines[i])) {
             // Only the first matching section is searched; the next header ends it.
+            if (inSection) {
+                nextHeader = i;
+                break;
+            }
+            inSection = equalNoCase(*name, section);
             if (inSection)
-                break;
-            inSection = equalNoCase(*name, section);
-            // If the section has no keys, the entry goes right after the header.
-            if (inSection)
-                sectionEnd = i + 1;
+                sectionStart = i + 1;
             continue;
         }
         if (!inSection)
@@ -127,13 +156,10 @@
             lines[i] = entry;
             return writeLines(path, lines);
         }
-        // Trailing blank lines stay after the inserted entry; e.g. "[s]", "a=1", "", "[t]" puts
-        // the new key right after "a=1".
-        if (!trim(lines[i]).empty())
-            sectionEnd = i + 1;
     }
-    if (sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+    if (sectionStart) {
+        const size_t position = entryPosition(lines, *sectionStart, nextHeader);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), entry);
     } else {
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
